When orvo-cli turns down an encryption, one message covers too many items, too many recipients and an overlong path, so the user cannot tell which argument to fix. Checking an item that the system cannot examine may even throw. Decryption skips folders and files that are not *.p7m without a word. Please have encryption stop at the first argument that does not fit and name it with its own reason, including the system's reason when an item cannot be examined. Decryption should name every missing or skipped argument and still process the others.

RunEncrypt collects everything that can go wrong with the request in a single boolean, fits. The own identity, each item, each recipient and the target are all combined into it with &&. By the time the boolean is tested, the function only knows that something was refused. The message therefore has to list the possibilities: too many items or recipients, or a path of PATH_MAX bytes or more.

That message is not even complete. SetOwnIdentity also feeds fits, and a recipient's text can be too long as well, yet neither is a path. Someone with an overlong identity is told about items, recipients and paths, and none of these is the cause. A user who passes a long list of files and several groups of recipients has to count both to find out which limit was reached.

There is a second problem in the item loop. It calls the overload of std::filesystem::exists that takes no error_code, and that overload can throw when the system reports something other than "not found". A path too long for the system is such a case. The check stands before AddItem, so an overlong item can leave the function as an exception before the request has a chance to refuse it. The part of the message about long paths is then never printed for the case it was written for.

RunDecrypt has the opposite weakness: it says too little. The loop adds each argument to a request and reports only a refusal by SetTarget or AddItem. I know that CTaskQueue::AddTask creates tasks only for ".p7m" files and skips folders and other names. Nothing in this loop tells the user about such an argument, so a mistyped name in a mixed list is easily missed.

Both jobs need the same thing, which is to name the argument and the reason where the cause is still known. For encryption that means returning at the first refused step instead of carrying a boolean to the end. I could keep fits and add a second variable holding the reason, but then every later step would still need its && guard. Returning at once is shorter, and it loses nothing, because a request that misses one entry is never used.

The setters answer only true or false, so the reason has to be worked out beside the call. A full list is recognisable from ItemCount or RecipientCount compared with kMaxRequestItems or kMaxRequestRecipients, both of which are 260. If the list is not full, the text itself was refused, and the limit there is kMaxRequestTextBytes. The setters also refuse a NUL inside a text, but neither a command-line argument nor an XML address book can deliver one, so I give that case no message of its own.

Take 261 existing files in /data, the last being /data/z.txt, with short paths. Today the 261st AddItem returns false and fits stays false. With a PATH_MAX of 4096 the user reads "too many items or recipients, or a path of 4096 bytes or more: nothing was encrypted". With the new code the loop stops at that file and prints "orvo-cli: /data/z.txt: more than 260 items: nothing was encrypted". The result is false in both cases.

For a refused item I print the absolute path rather than the argument as typed. The absolute path is the text that the request refused. A short relative name used in a very deep folder would look absurd next to "longer than 4095 bytes". A missing item keeps its current message with the name as typed, because that is what the user can correct.

The existence check moves behind AddItem and uses the overload with an error_code. An overlong path is now refused by the request and gets the length message. When exists returns false with a clear error_code, the reason is still "no such file or folder". When the error_code is set, its message becomes the reason, so an item that the system will not let us examine produces one line and false instead of an exception.

The target needs the same treatment. Both branches currently end in a SetTarget call combined with fits, and they differ only in the text. I build the target first, appending the last item's name and ".zip.P7M" when packing, and call SetTarget once. With out "/tmp/x" and last item "/data/notes", the target is still "/tmp/x/notes.zip.P7M". If it is too long, the message shows the full target, which makes it clear that the appended name counts towards the length.

For decryption I only report, and I still hand every argument to the request. The queue has the final say on what becomes a task, and filtering here would create a second authority on the same question. It could also change the grouping of arguments into requests or the result of the job, and nobody asks for that. The check compares the end of the name with ".p7m" regardless of case, since encryption itself writes ".P7M". If the queue were stricter than that, an odd spelling would merely go unreported, as it does today.

With the arguments notes.txt and report.p7m, both existing, the present loop adds both and prints nothing about notes.txt. The new loop adds both as well, but prints "orvo-cli: /work/notes.txt: not an encrypted file (*.p7m), skipped" when run from /work with the bare name changed to its absolute form only if I choose to print that. I prefer the name as typed here, as the existing length message in this loop does, so the line reads "orvo-cli: notes.txt: not an encrypted file (*.p7m), skipped". A missing file gets "no such file or folder" without the word "skipped", because the queue may still try it and report a failure of its own.

The jobs for shares call RunEncrypt and RunDecrypt too, so they get the new messages as well. The names printed there are the ones those jobs pass in, probably local copies, which is worth a look but does no harm. Signatures stay as they are, and a refused encryption still returns false. The one difference in order is that a missing file no longer takes precedence over an overlong identity, or over an item up to and including itself that does not fit.

A test should pin down the boundaries: 260 items are accepted, while the 261st is named together with the item limit, and the same holds for recipients. An item whose absolute path exceeds 4095 bytes should give false and the length message rather than an exception. An overlong identity should be named as an identity. For decryption, a folder, a text file, a missing name and a valid ".P7M" file in one call should give exactly three lines from this check, and the valid file should still be decrypted.

@@ -5,15 +5,19 @@
  * terminal dialog until it stops. RunDecrypt splits the files into requests of at most
  * kMaxRequestItems and hands them to the task queue one after another, waiting for each group
  * before queuing the next. Both jobs install the engine pipelines with the given middleware before
- * any work starts.
+ * any work starts. What does not fit an encryption request, and what a decryption skips or cannot
+ * find, is named on standard error together with the reason.
  */
 #include "cli/cli_jobs.h"
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/terminal_dialog.h"
@@ -31,6 +35,57 @@
 
 namespace cli {
 
+namespace {
+
+// Why a request refuses a text. It refuses a NUL inside as well, but neither a command-line
+// argument nor the address book can deliver one.
+std::string TextRefusal() {
+    return "longer than " + std::to_string(engine::kMaxRequestTextBytes) + " bytes";
+}
+
+// Why a request that holds `count` of at most `limit` entries refuses one more: it is full, or
+// else the entry's text is too long.
+std::string EntryRefusal(int count, int limit, const std::string& entries) {
+    if (count >= limit)
+        return "more than " + std::to_string(limit) + " " + entries;
+    return TextRefusal();
+}
+
+// Names what did not fit an encryption request, and why. Always false, the result of a job that
+// did not run.
+bool RefuseEncrypt(const std::string& refused, const std::string& reason) {
+    std::fprintf(stderr, "orvo-cli: %s: %s: nothing was encrypted\n", refused.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Why nothing is found at `path`: the system's own reason when it could not look, "" when
+// something is there.
+std::string MissingReason(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return "";
+    return ec ? ec.message() : "no such file or folder";
+}
+
+// Why `path` is no file to decrypt, "" when it looks like one. This only informs the user: the
+// task queue decides by itself what it takes.
+std::string NotDecryptableReason(const std::string& path) {
+    const std::string missing = MissingReason(path);
+    if (!missing.empty())
+        return missing;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "a folder, skipped";
+    // Encryption writes ".P7M", so the case of the ending does not matter.
+    std::string name = path;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.ends_with(".p7m") ? "" : "not an encrypted file (*.p7m), skipped";
+}
+
+}  // namespace
+
 // When the path cannot be made absolute, the argument is returned unchanged. Trailing slashes are
 // stripped but a lone "/" is kept: "a/b/../c/" run from "/home" gives "/home/a/c".
 std::string AbsolutePath(const std::string& path) {
@@ -83,38 +138,40 @@
     request.Kind = engine::kKindInternal;
     request.Pack = options.pack ? 1 : 0;
     request.Origin = 0;  // the command line never deletes what it encrypted
-    bool fits = request.SetOwnIdentity(ownIdentity);
+    // The first thing that does not fit ends the job, while it is still known what it was.
+    if (!request.SetOwnIdentity(ownIdentity))
+        return RefuseEncrypt("identity " + ownIdentity, TextRefusal());
     for (const auto& path : options.paths) {
-        std::string absolute = AbsolutePath(path);
-        if (!std::filesystem::exists(absolute)) {
-            std::fprintf(stderr, "orvo-cli: %s: no such file or folder\n", path.c_str());
+        const std::string absolute = AbsolutePath(path);
+        // Added before the look at the disk, so that an overlong path is reported as such.
+        if (!request.AddItem(absolute))
+            return RefuseEncrypt(
+                absolute, EntryRefusal(request.ItemCount(), engine::kMaxRequestItems, "items"));
+        const std::string missing = MissingReason(absolute);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "orvo-cli: %s: %s\n", path.c_str(), missing.c_str());
             return false;
         }
-        // Once a step has failed, the && skips every later AddItem and AddRecipient, so nothing
-        // more is added to the request.
-        fits = fits && request.AddItem(absolute);
-    }
-    for (const auto& recipient : recipients)
-        fits = fits && request.AddRecipient(recipient);
+    }
+    for (const auto& recipient : recipients) {
+        if (!request.AddRecipient(recipient))
+            return RefuseEncrypt("recipient " + recipient,
+                                 EntryRefusal(request.RecipientCount(),
+                                              engine::kMaxRequestRecipients, "recipients"));
+    }
     // A share folder is taken as given; the job writes there through its own session.
     const std::string out =
         shares::LooksLikeSharePath(options.out) ? options.out : AbsolutePath(options.out);
     // Packed, the target is "<out>/<last item name>.zip.P7M", e.g. out "/tmp/x" and last item
     // "/data/notes" give "/tmp/x/notes.zip.P7M"; otherwise the target is the output folder.
+    std::string target = out;
     if (options.pack) {
-        std::string last =
+        const std::string last =
             std::filesystem::path(request.ItemText(request.ItemCount() - 1)).filename();
-        fits = fits && request.SetTarget(out + "/" + last + ".zip.P7M");
-    } else {
-        fits = fits && request.SetTarget(out);
-    }
-    if (!fits) {
-        std::fprintf(stderr,
-                     "orvo-cli: too many items or recipients, or a path of %d bytes or "
-                     "more: nothing was encrypted\n",
-                     PATH_MAX);
-        return false;
-    }
+        target += "/" + last + ".zip.P7M";
+    }
+    if (!request.SetTarget(target))
+        return RefuseEncrypt("target " + target, TextRefusal());
 
     engine::PipelineContext context{middleware, engine::CThreadMgrEx::Instance(), engine::Sync(),
                                     nullptr, std::move(shareOutputWritten)};
@@ -150,11 +207,16 @@
                 return false;
             }
         }
-        if (!requests.back()->AddItem(AbsolutePath(path))) {
+        const std::string absolute = AbsolutePath(path);
+        if (!requests.back()->AddItem(absolute)) {
             std::fprintf(stderr, "orvo-cli: a path of %d bytes or more: %s\n", PATH_MAX,
                          path.c_str());
             return false;
         }
+        // The argument stays in the request; the user only learns why nothing may come of it.
+        const std::string reason = NotDecryptableReason(absolute);
+        if (!reason.empty())
+            std::fprintf(stderr, "orvo-cli: %s: %s\n", path.c_str(), reason.c_str());
     }
 
     bool queuedAny = false;
